The top list stops at the hundredth game: GET /api/top takes one parameter, n, and refuses any n above 100, so a game placed lower cannot be listed. A client that wants places 11 to 20 also has to fetch the first ten again. Let the request carry a second, optional parameter, skip, a number from 0 to 900 saying how many of the best games to pass over before the n that are answered. A bad or repeated skip gets a 400 in the style of n's. Requests without skip must keep their present answers and error texts.

The top handler turns one number into one list. It starts from default_top, which is 10, lets n replace that with a value from 1 to most_top, which is 100, and writes out every game that store_.top(n) returns. The list always begins at the best game, so a game in place 101 is out of reach whatever the client sends. A page that shows places 11 to 20 has to ask for n=20 and throw half of the answer away.

The refusal of anything else comes from only_parameter, which compares each parameter of the request with a single allowed name. For /api/top?n=10&skip=10 the loop accepts n, then meets skip, and the answer is a 400 saying unknown parameter "skip". So the check on parameter names has to admit a second name before the handler can read it.

I see two ways to let that name through. One is an extra argument for a second allowed name, which is awkward for the submission route, since that route takes only name. The other is a list of names, which fits both callers: {"name"} for a submission and {"n", "skip"} for the top list. I take the list, as a std::initializer_list of const char*, and call the function only_parameters, because the singular name would no longer be right.

The order inside that check matters for the answers that clients get today. Unknown names are refused first, over the whole request, and only then is a repeated name refused. I keep these two passes separate, so a submission with a repeated name and an unknown parameter still hears about the unknown one. The texts of both refusals stay as they are. The repeat check now runs once per allowed name, so skip=10&skip=20 is answered with "skip is given twice" instead of having one of the two values picked silently.

Membership in the list is a std::find over the allowed names. Each element is a const char* and the name looked for is a std::string, so the comparison is on the text and not on pointers. A lambda with std::any_of would have to capture name, which is a structured binding, and C++17 does not allow that capture. The plain std::find avoids the question.

Next comes reading the number. The present code for n checks the digits, calls std::stoi up to three times and writes its own error. A copy of that block for skip would differ only in the name and the bounds, so I move the work into number_parameter, which takes the name, the least and the most value, and the variable to fill. When the request lacks the parameter, the variable keeps what it held, which is how the defaults of 10 for n and 0 for skip come through.

The error text is now built from the name and the bounds. For n, with 1 and most_top, it comes out as "n is a number from 1 to 100", character for character the present message. For skip it reads "skip is a number from 0 to 900". A caller that matches on the first text notices no difference, and the second follows the same pattern.

The limit on the number of digits deserves care, because it is what keeps std::stoi from throwing. Today it is a literal 3. In the helper it is the length of the highest value written out, which is 3 for both 100 and 900. So n=007 is still taken as 7, n=1000 is still refused for its length, and n=0 and n=101 still fail the range. An empty value, as in skip=, has no digits and is refused, and so is skip=-1, because the minus sign is not a digit.

Then the page itself. Store::top takes only a count, so the handler asks for skip + n games and starts writing at index skip. An offset in the store's query would be the tidier form, but it needs a change to the store's interface, and the gain is small at these sizes. The cost is that the skipped games are read and dropped, which is why skip needs a ceiling. With most_skipped at 900 and most_top at 100, one request reads at most 1000 games, and the sum is nowhere near overflowing an int.

With 25 games on the board, /api/top?n=10&skip=10 is a 400 today. Under the new lines the handler asks the store for 20 games, passes over indexes 0 to 9 and writes the games at indexes 10 to 19. With skip=20 and the same n it asks for 30, probably gets the 25 that exist, and writes the last 5. With skip=40 it again gets 25, the loop does not run at all, and the answer is "[]" with its newline, the same as for an empty board.

An empty list past the end seems better to me than an error. A client that pages forward can stop at the first answer shorter than n, and it does not need to know the number of games beforehand. The separator keeps its present rule, which looks at whether body holds more than the opening bracket. That rule does not depend on the index, so the first game of a later page gets no comma.

There are two limits to what skip means. It counts games in the store's order, not ranks, so if equal scores share a rank, a page may begin in the middle of a tie. Each entry still carries the rank that the store gave it. Also, every request reads the list afresh, so a game stored between two requests can push an entry onto the next page, where the client sees it again. For a list of high scores I find that acceptable, and a fixed snapshot per client would be far more machinery than the need justifies.

One thing outside the handler still has to be checked: that Store::top really honours a count above 100. Its declaration takes a plain int and no limit is stated there, so it probably passes the number straight to the query. If it did cap the count, the new code would remain safe, because the loop is bounded by the size of the vector it gets, but the later pages would come back empty.

A test should store a dozen games or more and compare n=5&skip=5 with the second half of the answer to n=10, entry for entry. It should also pin skip=0 as equal to no skip, "[]" for a skip past the last game, 900 accepted, and a 400 for 901, for an empty value, for letters and for a repeated skip. The existing refusals of n need their exact text asserted. A submission that carries skip must still be refused as having an unknown parameter, since the submission route allows name alone.

@@ -8,8 +8,10 @@
  */
 #include "api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int default_top = 10, most_top = 100;
+// The games that a request for the top list may pass over. The store reads those too, so this
+// bounds the work of one request: 900 skipped and 100 answered make 1000 games at most.
+constexpr int most_skipped = 900;
 constexpr int reading_threads = 16; // beyond those the submissions hold
 // Eighteen digits fit in a signed 64-bit number whatever they are, so std::stoll in recording
 // cannot overflow.
@@ -66,21 +71,24 @@
     return text;
 }
 
-// False (and the answer given) when the request has a parameter other than `allowed`, or that
-// one twice.
-bool only_parameter(const httplib::Request& req, httplib::Response& res, const char* allowed) {
+// False (and the answer given) when the request has a parameter that is not among `allowed`, or
+// one of those twice.
+bool only_parameters(const httplib::Request& req, httplib::Response& res,
+                     std::initializer_list<const char*> allowed) {
     for (const auto& [name, value] : req.params) {
-        if (name != allowed) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             send_error(res, 400, "unknown parameter " + json_string(name).substr(0, 40));
             return false;
         }
     }
     // The loop above lets a repeated allowed name through, and get_param_value would silently pick
-    // one of the values. A request without the parameter passes: the callers check for that
+    // one of the values. A request that lacks an allowed parameter passes: the callers see to that
     // themselves.
-    if (req.get_param_value_count(allowed) > 1) {
-        send_error(res, 400, std::string(allowed) + " is given twice");
-        return false;
+    for (const char* name : allowed) {
+        if (req.get_param_value_count(name) > 1) {
+            send_error(res, 400, std::string(name) + " is given twice");
+            return false;
+        }
     }
     return true;
 }
@@ -91,6 +99,27 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Reads the parameter `name` into `value`, which keeps what it holds when the request has no such
+// parameter. False (and the answer given) when it is not a number from `least` to `most`.
+bool number_parameter(const httplib::Request& req, httplib::Response& res, const char* name,
+                      int least, int most, int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const std::string highest = std::to_string(most);
+    // The digits are checked first, and no more of them are taken than `most` has, so std::stoi
+    // cannot throw. Up to 100, "007" is taken as 7, while "1000" is refused for its length.
+    if (all_digits(text, highest.size())) {
+        const int number = std::stoi(text);
+        if (number >= least && number <= most) {
+            value = number;
+            return true;
+        }
+    }
+    send_error(res, 400,
+               std::string(name) + " is a number from " + std::to_string(least) + " to " + highest);
+    return false;
 }
 
 // A place taken in the queue, given back when it goes out of scope.
@@ -211,7 +240,7 @@
 }
 
 void Board::submit(const httplib::Request& req, const std::string& body, httplib::Response& res) {
-    if (!only_parameter(req, res, "name")) return;
+    if (!only_parameters(req, res, {"name"})) return;
     // Asked before the name is checked, so a submission with a bad name uses up a token too; one
     // with an unknown parameter does not get this far.
     if (!rate_.allow(req.remote_addr)) {
@@ -298,22 +327,19 @@
 }
 
 void Board::top(const httplib::Request& req, httplib::Response& res) {
-    if (!only_parameter(req, res, "n")) return;
-    int n = default_top;
-    if (req.has_param("n")) {
-        const std::string v = req.get_param_value("n");
-        // The digits are checked first, so std::stoi sees one to three digits and cannot throw.
-        // "007" is taken as 7, while "1000" is refused for its length.
-        if (!all_digits(v, 3) || std::stoi(v) < 1 || std::stoi(v) > most_top) {
-            send_error(res, 400, "n is a number from 1 to 100");
-            return;
-        }
-        n = std::stoi(v);
-    }
+    if (!only_parameters(req, res, {"n", "skip"})) return;
+    int n = default_top, skip = 0;
+    if (!number_parameter(req, res, "n", 1, most_top, n)) return;
+    if (!number_parameter(req, res, "skip", 0, most_skipped, skip)) return;
+    // The store only counts from the best game down, so the skipped games are asked for as well
+    // and passed over here.
+    const auto games = store_.top(skip + n);
     std::string body = "[";
     // A size of 1 means only the opening bracket is there, so the first entry gets no comma; with
-    // no games the answer is "[]".
-    for (const StoredGame& g : store_.top(n)) body += (body.size() > 1 ? "," : "") + top_entry(g);
+    // no games, or none left after the skipped ones, the answer is "[]".
+    for (size_t i = static_cast<size_t>(skip); i < games.size(); ++i) {
+        body += (body.size() > 1 ? "," : "") + top_entry(games[i]);
+    }
     res.set_content(body + "]\n", json_type);
 }
 
